The update service writes the recorded checksum, the ready marker and the private updater copy separately, and each spells out its own test of whether the file was stored completely. The reason for the flush is explained for the checksum only, so the three can drift apart. State that rule once for all three. What is written, file permissions and failure results must stay as they are.

Three functions here do the same job with different data. `writeChecksum` opens its target with `PlatformPaths::openForWriting(..., false)`, compares the result of `write` with `text.size()` and then calls `flush`. `writeMarker` does the same with `marker`, and `makeUpdaterCopy` does it with `copy`, in negated form. The rule that a file counts as stored only when it opens, takes every byte and flushes is therefore spelled out three times, while the comment on why the flush matters sits only in `writeChecksum`. Someone tidying `writeMarker` could drop its `flush` without seeing what it is for, and a full disk could then go unnoticed there.

I put the rule into one file-local function, `writtenFile`, which takes a path and the bytes. It returns the open `QFile` on success and null otherwise. A plain `bool` would be enough for the checksum and the marker, but `makeUpdaterCopy` still has to call `setPermissions` on the file it has just written. With a `bool` it would have to set permissions by path after the file is closed, which is a different operation from the present one on the open file. Returning the `unique_ptr` keeps that call on the same object, and the other two callers only compare the pointer with `nullptr`. The function belongs in the anonymous namespace, because it needs no member state and the class declaration can stay untouched.

The moment of closing matters most for the updater copy, because `applyNow` must not start a program that is still open for writing. `copy` remains a local in `makeUpdaterCopy`, so the file still closes when that function returns, and the comment there stays true. In the checksum and marker functions the returned pointer is a temporary that is destroyed at the end of the return statement, so those files are also closed by the time the caller continues. When the write or flush fails, `writtenFile` destroys the file as it returns null. In `makeUpdaterCopy` I also join the null check and the permission check, since both lead to `std::nullopt`; the short-circuit keeps `setPermissions` from running on a null pointer.

Take a checksum of 64 hex characters. With the newline, `text` is 65 bytes. If `write` accepts all 65 and `flush` succeeds, `writeChecksum` returns true under both the present and the new code. If `write` reports only 40, the present comparison of 40 with 65 gives false; the new code gets null from `writtenFile` and also returns false. For the updater copy, a successful write followed by a failed `flush` yields `std::nullopt` either way, and the permissions are not set.

Since behaviour stays the same, the existing tests of the ready state and the pending hand-over should hold unchanged. A useful extra check would make the marker or checksum path impossible to open, for instance by placing a folder there, and expect that the update is not announced as ready. A flush failure is harder to provoke portably, so I would leave that to review of the one remaining condition.

@@ -116,14 +116,22 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.read(256)).trimmed() : QString();
 }
 
+// Makes `bytes` the whole content of the file at `path`. Gives the file back still open, so the caller
+// can go on with it, or null when it can't be opened or doesn't take every byte.
+std::unique_ptr<QFile> writtenFile(const QString &path, const QByteArray &bytes)
+{
+    std::unique_ptr<QFile> file = PlatformPaths::openForWriting(path, false);
+    // The flush pushes buffered bytes out, so a full disk shows up as a failure here and not after
+    // the update was announced as ready or its updater started.
+    if (!file || file->write(bytes) != bytes.size() || !file->flush())
+        return nullptr;
+    return file;
+}
+
 bool writeChecksum(const QString &checksum)
 {
-    const std::unique_ptr<QFile> file
-        = PlatformPaths::openForWriting(AppUpdateService::checksumPath(), false);
     const QByteArray text = checksum.trimmed().toLower().toLatin1() + '\n';
-    // The flush pushes buffered bytes out, so a full disk shows up as a failure here and not after
-    // the update was announced as ready.
-    return file && file->write(text) == text.size() && file->flush();
+    return writtenFile(AppUpdateService::checksumPath(), text) != nullptr;
 }
 
 } // namespace
@@ -475,8 +483,7 @@
     const QByteArray text
         = (now.date().toString(Qt::ISODate) + QLatin1Char('T') + now.time().toString(QStringLiteral("HH:mm:ss.zzz")))
               .toLatin1();
-    const std::unique_ptr<QFile> marker = PlatformPaths::openForWriting(markerPath(), false);
-    return marker && marker->write(text) == text.size() && marker->flush();
+    return writtenFile(markerPath(), text) != nullptr;
 }
 
 // `updater` replaces the files of the install folder, so it runs from a copy of its own, written afresh
@@ -494,12 +501,11 @@
     // An old copy is removed, not overwritten, so neither its permissions nor a link in its place
     // carries over to the new one.
     QFile::remove(target);
-    const std::unique_ptr<QFile> copy = PlatformPaths::openForWriting(target, false);
-    if (!copy || copy->write(bytes) != bytes.size() || !copy->flush())
-        return std::nullopt;
+    const std::unique_ptr<QFile> copy = writtenFile(target, bytes);
     // Only the owner may read, write or run the copy. The file is closed when `copy` goes out of
     // scope on return, so applyNow() doesn't start a program that is still open for writing.
-    if (!copy->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+    if (!copy
+        || !copy->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         return std::nullopt;
     return target;
 }
